The hit-test checks turn the value axis upside down for candles only. Lines, sticks, volume bars, high-low bars and dots are checked on an upright axis alone, so a hit area that stays where the output would lie upright goes unnoticed for them on an inverted chart. Please extend the checks so that these styles are also tested on a flipped axis, both where they must now be hit and where they must no longer be. Outputs that are not painted should be shown to stay unhittable there too. The existing expectations must stay.

HitTest takes a flip argument, and the tests carry it as the flip member of Scene, which is false by default. The candle test is the one that sets it to true, and it does so for the KSTICK formula. The other painted styles that these tests cover get their points on the upright axis. If the line, stick or dot branch dropped the flip when it turns a value into a row, nothing here would report it.

That mistake would matter to a user of an inverted chart. The line would be painted in one place and answer the mouse in another. Each style probably has its own branch in HitTest, because the margins differ from style to style, so a candle check says little about the others. I still have to treat that as an inference, but it is reason enough to check the styles separately.

The arithmetic is simple with the range 0..200 on a plot of 200 rows below a 17-row title. Upright, a value v lies on row 217 - v, and flipped it lies on row 17 + v. The candle test already relies on this, since it places a low of 100 on row 117 and a high of 150 on row 167. I use the same mapping for every new expectation.

The value 100 is a trap in this scene, because it lies on row 117 either way. A test that flips the axis and asks only about the points of value 100 would pass even with the flip ignored. The useful bar is the one with close 120, which moves from row 97 to row 137. Each new test therefore contains points that give different answers on the two axes.

For the line, the first segment runs from (5, 117) to (15, 137) once flipped. The point (10, 127) lies exactly on it and must be hit, whereas upright it is far from any segment. The point (10, 107) is the reverse: it is on the upright segment and must miss on the flipped one. Today no check asks about either point with the flip set, and the new line test asks about both.

The three-pixel margin has to survive the flip as well. At (10, 124) the vertical offset from the segment is 3, which gives a squared distance of 1.8, so it is a hit. At (10, 120) the offset is 7 and the squared distance is 9.8, so it is a miss. The missing bar must still leave a gap, so (30, 117) and (35, 117) stay misses.

The sticks are where a flip can go wrong in a second way, because the base moves too. With the range 0..200 the base 0 goes to row 17 and the stick of bar 0 hangs from there to row 117. The point (5, 60) must then be hit and (5, 150) must not. An implementation that flips the value but leaves the base at the bottom of the plot would fail on both points.

The base also follows the range when 0 is outside it, so I repeat both of those cases. With the range 50..250 the base 50 lies on row 17 and the value 100 on row 67, which makes (5, 40) a hit and (5, 190) a miss. With -300..-100 the base -100 lies on row 217 and -120 on row 197, so (15, 210) is a hit and (15, 190) is not. The upright counterpart of the second range already expects a stick hanging from row 17, so spans on either side of the base are nothing new to HitTest.

Dots keep their square around the point, and only the centre moves. For the bar with value 120 the centre becomes (15, 137), and I check that point together with (18, 140) and (12, 134), three pixels away on each axis. The upright centre (15, 97) must be a miss. I run the formulas with and without thickness, because a dot with thickness 0 is still painted.

I am careful with the row directly below an area. The flipped candle check expects row 116 to be hit above a top at 117 and row 169 to miss below a bottom at 167, but it says nothing about row 168. The new stick checks follow the same caution: they use the bottom row 117 itself as a hit and row 119 as a miss. I do not want to fix an edge rule that the present checks leave open.

One alternative is to mirror every upright case automatically around the middle of the plot and run it a second time. That is shorter, but it would turn a row just above a top into the row just below a bottom, which is exactly the undecided one. Written-out points also show which row is meant when one fails. So I keep explicit cases, and the only shared piece is a small Flipped method on Scene that returns a copy with flip set.

A copy is better than setting the member in place, because a scene can then stay const and one test can ask on both axes. The test of unpainted outputs benefits from this: it asks the same formula about the same points upright and flipped. I add (10, 127), (15, 137) and (5, 60) to its points, since those are where a flipped line or stick would be. Nothing is painted for these formulas, so the expected answer is false on both axes.

The candle test now takes its scene from Flipped and keeps all its present points. I add bar 0, whose 20..30 lies on rows 37 to 47, so (5, 42) hits, and bar 3, which moves to rows 187 to 212, so (35, 200) hits and (35, 40) does not. The BARSTICK formula gets the same one-column margin as on the upright axis: (20, 140) is a hit and (19, 140) is a miss.

Towers are not part of this. They read their own price record and deserve their own set of rows, so I leave them for a separate step and keep the header comment general. HitTest itself needs no change, because these checks describe the behaviour that the row mapping already implies. The header comment gains one sentence stating the rule that the new cases pin down: a flipped axis moves the rows, and the margins remain as they are.

@@ -1,7 +1,8 @@
 // Whether a mouse point lies on an indicator's painted outputs: candles and
 // towers within a pixel of their slots, lines within 3 pixels of their
 // segments but not across a gap, sticks, volume bars and dots; outputs that
-// are not painted are never hit.
+// are not painted are never hit. A flipped axis moves the rows of the values
+// and leaves these margins as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
   bool flip = false;
   uint32_t first = 0;
   uint32_t count = 100;
+
+  // The same bars, window and range with the value axis upside down.
+  Scene Flipped() const {
+    Scene s = *this;
+    s.flip = true;
+    return s;
+  }
 
   bool Hits(const CZkIndex &index, POINT p) const {
     const auto times = TimesOf(chartBars);
@@ -91,13 +99,19 @@
 }
 
 TEST(IndexHitTest, CandleOnAFlippedAxis) {
-  Scene scene = CandleScene();
-  scene.flip = true;
+  const Scene scene = CandleScene().Flipped();
   auto index = Indicator("K:C,KSTICK", scene.bars, 2);
   // Bar 2: low 100 on row 117, high 150 on row 167.
   ExpectHits(scene, *index,
              {{{25, 140}, true}, {{25, 116}, true}, {{25, 115}, false}, {{25, 167}, true}, {{25, 169}, false},
-              {{25, 90}, false}, {{30, 140}, true}, {{31, 140}, false}});
+              {{25, 90}, false}, {{30, 140}, true}, {{31, 140}, false},
+              {{5, 42}, true},      // bar 0, between 20 and 30
+              {{35, 200}, true},    // bar 3, between 170 and 195
+              {{35, 40}, false}});  // where bar 3 lies upright
+  // The same bars as high-low bars.
+  auto bars = Indicator("K:C,BARSTICK", scene.bars);
+  ExpectHits(scene, *bars,
+             {{{25, 140}, true}, {{20, 140}, true}, {{19, 140}, false}, {{31, 140}, false}, {{25, 90}, false}});
 }
 
 TEST(IndexHitTest, OnlyVisibleBarsThatTheIndicatorHas) {
@@ -149,6 +163,32 @@
   }
 }
 
+// The line upside down: from (5, 117) down to (15, 137), up to (25, 117), the
+// gap, then from (45, 117) to (55, 117) as before.
+TEST(IndexHitTest, LineOnAFlippedAxis) {
+  const Scene scene = LineScene().Flipped();
+  const std::vector<PointCase> cases = {
+      {{10, 127}, true},   // on the first segment
+      {{10, 124}, true},   // squared distance 1.8
+      {{10, 120}, false},  // 9.8
+      {{15, 137}, true},   // where the first two segments meet
+      {{20, 127}, true},
+      {{10, 107}, false},  // where the segments lie upright
+      {{15, 97}, false},
+      {{20, 107}, false},
+      {{35, 117}, false},  // where the gap is
+      {{30, 117}, false},
+      {{50, 119}, true},   // beside the last segment
+      {{50, 120}, false},
+      {{42, 114}, true},   // near the first point of the second piece
+      {{58, 117}, false},  // past the last point
+  };
+  for (const char *formula : {"A:C", "A:C,SSL_ZENKINTERNAL", "A:C,LINETHICK3"}) {
+    SCOPED_TRACE(formula);
+    ExpectHits(scene, *Indicator(formula, scene.bars), cases);
+  }
+}
+
 TEST(IndexHitTest, OutputsThatAreNotPaintedAreNeverHit) {
   const Scene scene = LineScene();
   for (const char *formula : {"A:C,LINETHICK0", "A:C,SSL_ZENKINTERNAL,LINETHICK0", "A:C,COLORSYSCOLOR0",
@@ -156,8 +196,11 @@
                               "DRAWBMP(1,C,'a');DRAWICON(1,C,1);DRAWNUMBER(1,C,C,0)", "X:=C"}) {
     SCOPED_TRACE(formula);
     auto index = Indicator(formula, scene.bars);
-    for (POINT p : {POINT{5, 117}, POINT{10, 107}, POINT{15, 97}, POINT{50, 117}, POINT{5, 150}}) {
+    // The last three are where a line or a stick would lie on a flipped axis.
+    for (POINT p : {POINT{5, 117}, POINT{10, 107}, POINT{15, 97}, POINT{50, 117}, POINT{5, 150}, POINT{10, 127},
+                    POINT{15, 137}, POINT{5, 60}}) {
       EXPECT_FALSE(scene.Hits(*index, p)) << p.x << ", " << p.y;
+      EXPECT_FALSE(scene.Flipped().Hits(*index, p)) << "flipped: " << p.x << ", " << p.y;
     }
   }
 }
@@ -188,6 +231,32 @@
   ExpectHits(low, *Indicator("A:0-C,STICK", scene.bars), {{{5, 17}, true}, {{15, 30}, true}, {{15, 40}, false}});
 }
 
+TEST(IndexHitTest, SticksOnAFlippedAxis) {
+  const Scene scene = LineScene().Flipped();
+  // Bar 0: the base 0 on row 17, value 100 on row 117.
+  const std::vector<PointCase> centre = {
+      {{5, 60}, true},   {{4, 60}, true},   {{3, 60}, false},  {{7, 60}, false},  {{5, 17}, true},
+      {{5, 117}, true},  {{5, 119}, false}, {{5, 150}, false},
+      {{15, 130}, true},   // bar 1, down to row 137
+      {{35, 30}, false},   // no bar 3
+  };
+  for (const char *formula : {"A:C,STICK", "A:C,STICK,LINETHICK0", "A:C,COLORSTICK"}) {
+    SCOPED_TRACE(formula);
+    ExpectHits(scene, *Indicator(formula, scene.bars), centre);
+  }
+  ExpectHits(scene, *Indicator("A:C,VOLSTICK", scene.bars),
+             {{{0, 60}, true}, {{10, 60}, true}, {{12, 130}, true}, {{5, 119}, false}});
+  // The base follows the range here too.
+  Scene high = scene;
+  high.min = 50;
+  high.max = 250;  // the base 50 on row 17, 100 on row 67
+  ExpectHits(high, *Indicator("A:C,STICK", scene.bars), {{{5, 40}, true}, {{5, 69}, false}, {{5, 190}, false}});
+  Scene low = scene;
+  low.min = -300;
+  low.max = -100;  // -100 on row 217 as the base, -120 on row 197
+  ExpectHits(low, *Indicator("A:0-C,STICK", scene.bars), {{{15, 210}, true}, {{15, 190}, false}});
+}
+
 TEST(IndexHitTest, DotsWithinFourPixels) {
   const Scene scene = LineScene();
   for (const char *formula : {"A:C,CIRCLEDOT", "A:C,CROSSDOT", "A:C,POINTDOT,LINETHICK3", "A:C,CIRCLEDOT,LINETHICK0",
@@ -196,6 +265,18 @@
     ExpectHits(scene, *Indicator(formula, scene.bars),
                {{{5, 117}, true}, {{8, 120}, true}, {{2, 114}, true}, {{9, 117}, false}, {{5, 121}, false},
                 {{10, 107}, false}, {{15, 97}, true}});
+  }
+}
+
+TEST(IndexHitTest, DotsOnAFlippedAxis) {
+  const Scene scene = LineScene().Flipped();
+  // Bar 0 stays on row 117, bar 1 moves from row 97 to row 137.
+  for (const char *formula : {"A:C,CIRCLEDOT", "A:C,CROSSDOT", "A:C,POINTDOT,LINETHICK3", "A:C,CIRCLEDOT,LINETHICK0",
+                              "A:C,CROSSDOT,LINETHICK0"}) {
+    SCOPED_TRACE(formula);
+    ExpectHits(scene, *Indicator(formula, scene.bars),
+               {{{5, 117}, true}, {{9, 117}, false}, {{15, 137}, true}, {{18, 140}, true}, {{12, 134}, true},
+                {{10, 127}, false}, {{15, 97}, false}});
   }
 }
 
